The terrain mesh tests do not pin down what a refused batch leaves behind. The budget refusal test removes a chunk that was never stored, so it would still pass if the removal were skipped. Its comment also credits the revision rise to the applied mesh alone. A batch stopped by an index past its vertices is not tested at all. We want both kinds of refusal checked for the surviving chunks, their boxes, the recorded changes and the revision, because shadow updates depend on those staying consistent after an error.

The contract of `TerrainMeshes::apply` says that a batch with a bad mesh stops at that mesh, with the revision raised, the removals done and the earlier meshes applied. `BudgetStopsTheBatchAfterTheEarlierMeshes` is meant to hold the store to that. It is weaker than it looks, because its store starts empty and its `removed` list names only chunk (7, 0, 0), which was never added.

Removing an absent chunk leaves nothing to look at. Suppose `apply` returned the budget error without having carried out the removals. Chunk (0, 0, 0) would still be present, chunks (1, 0, 0) and (2, 0, 0) would still be absent, and the revision could still be 1 because of the first mesh. The present expectations accept that outcome, although the removal half of the contract would be broken.

The comment above the revision check has a related problem. It says the revision must rise because the mesh applied before the refusal stays. The same call also passes a removal, and a removal probably raises the revision by itself. The value 1 therefore does not show which of the two caused the rise, and the explanation covers only half of what the call does.

The fix for this test is to make the removal real. I store chunk (7, 0, 0) first, with its own box from (7, 0, 0) to (8, 2, 1), assert that the revision is 1 and clear the change list. The refused batch then starts from a known state, and `removed` names the chunk that is actually standing there. The oversized mesh in the middle stays as it is, so the budget message is still the expected one.

With those inputs, the refused call has to bring the revision from 1 to 2. The change list has to hold the box of chunk (7, 0, 0) and then the box of the first mesh, (0, 0, 0) to (1, 1, 1), both at revision 2. The order follows from the contract, which puts removals before the meshes. An implementation that skipped the removal would now fail on the missing first entry and on the chunk still being in `meshes()`.

I also check `boxes()`, not just `meshes()`. The two maps are separate, so an error path could leave them disagreeing, and a box without a mesh, or the reverse, would mislead whoever reads them. Expecting exactly one box, the one of chunk (0, 0, 0), covers the removed chunk, the refused one and the one that was never reached. The change list matters for a similar reason: it drives the static shadow layers, so a chunk that vanished without an entry could leave a stale shadow.

The other reason for refusal is an index that names no vertex, and it deserves its own batch. I use three cube meshes of eight vertices and set the last index of the middle one from 3 to 8. Eight equals the vertex count, so it is the smallest index that must be refused, and an off-by-one in the comparison would let it through. The error has to be a `MeshIndex` carrying index 8 and vertex count 8.

That batch passes no removals on purpose. The revision of 1 after the refusal can then come only from the first mesh, which is the statement the budget test could not prove by itself. The change list must hold just `box_a`, and both maps must have a single chunk. The second mesh must leave no trace, and the third, although valid, must not be applied.

I then put the index back to 3 and send the second and third meshes again. This should raise the revision to 2 and record `box_b` and `box_c` and nothing else. If the refused mesh had left an old box behind, it would appear here as an extra entry. The retry is also what a client would naturally do after an error, so it is worth knowing that a refusal does not spoil the store for the next batch.

I considered folding both refusals into one table, as `BudgetTexts` does for its counts. The two batches differ in their starting state, in whether they remove anything and in the type of error they inspect, so a table would need several optional columns and would be harder to read than two short tests. Everything here goes through accessors that `TerrainMeshes` already has, and the program itself does not change. The overview at the top of the tests describes what the terrain tests cover, so it should mention the refused batches too.

@@ -3,7 +3,8 @@
  * that records buffer creation and lets contents be read back. The terrain tests cover the index,
  * bounds and budget checks, then run batches through one mesh store, where each call builds on the
  * chunks, revision and change list left by the one before. Their steps therefore cannot be
- * reordered or dropped without changing the later expected numbers. The foliage tests follow a
+ * reordered or dropped without changing the later expected numbers. Two of them have a batch
+ * refused halfway and check what it leaves behind. The foliage tests follow a
  * list from sorting by chunk, through the runs cut from it, to the choice of visible runs by
  * distance.
  */
@@ -219,6 +220,39 @@
     EXPECT_EQ(terrain.meshes().at(a).vertices.get(), a_vertices);
 }
 
+// No removals here, so the revision can only rise for the mesh applied before the refusal.
+TEST(TerrainMeshes, BadIndexStopsTheBatchAfterTheEarlierMeshes) {
+    FakeDevice device;
+    TerrainMeshes terrain;
+    const ChunkKey a{0, 0, 0}, b{1, 0, 0}, c{2, 0, 0};
+    const Aabb box_a{{0, 0, 0}, {16, 4, 16}}, box_b{{16, 0, 0}, {32, 8, 16}}, box_c{{32, 0, 0}, {48, 2, 16}};
+    std::vector<TerrainChunkMesh> batch{cube_mesh(a, box_a.min, box_a.max), cube_mesh(b, box_b.min, box_b.max),
+                                        cube_mesh(c, box_c.min, box_c.max)};
+    // Equal to the vertex count, the smallest index that names no vertex.
+    batch[1].indices.back() = 8;
+    auto refused = terrain.apply(device, batch, {}, {}, nullptr);
+    ASSERT_FALSE(refused);
+    const auto* bad = std::get_if<render_error::MeshIndex>(&refused.error().kind);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->index, 8u);
+    EXPECT_EQ(bad->vertex_count, 8u);
+    EXPECT_EQ(terrain.revision(), 1u);
+    EXPECT_EQ(terrain.changes(), (std::vector<TerrainChange>{{1, box_a}}));
+    EXPECT_EQ(terrain.meshes().size(), 1u);
+    EXPECT_TRUE(terrain.meshes().contains(a));
+    EXPECT_EQ(terrain.boxes().size(), 1u);
+    EXPECT_TRUE(terrain.boxes().contains(a));
+
+    // With the index mended the rest goes in; a box left behind by the refused mesh would show up
+    // as one more change.
+    batch[1].indices.back() = 3;
+    terrain.changes().clear();
+    ASSERT_TRUE(terrain.apply(device, std::span(batch).subspan(1), {}, {}, nullptr));
+    EXPECT_EQ(terrain.revision(), 2u);
+    EXPECT_EQ(terrain.changes(), (std::vector<TerrainChange>{{2, box_b}, {2, box_c}}));
+    EXPECT_EQ(terrain.meshes().size(), 3u);
+}
+
 TEST(TerrainMeshes, BudgetTexts) {
     struct Case {
         std::uint64_t vertices, indices;
@@ -242,6 +276,13 @@
 TEST(TerrainMeshes, BudgetStopsTheBatchAfterTheEarlierMeshes) {
     FakeDevice device;
     TerrainMeshes terrain;
+    // The chunk that the refused batch removes is stored first, so that its removal can be seen.
+    const ChunkKey standing{7, 0, 0};
+    const Aabb standing_box{{7, 0, 0}, {8, 2, 1}}, applied_box{{0, 0, 0}, {1, 1, 1}};
+    const TerrainChunkMesh earlier = cube_mesh(standing, standing_box.min, standing_box.max);
+    ASSERT_TRUE(terrain.apply(device, std::span(&earlier, 1), {}, {}, nullptr));
+    ASSERT_EQ(terrain.revision(), 1u);
+    terrain.changes().clear();
     std::vector<TerrainChunkMesh> batch(3);
     batch[0] = cube_mesh({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
     batch[1].key = {1, 0, 0};
@@ -250,13 +291,17 @@
     // refusal.
     batch[1].indices.resize(16'777'217);
     batch[2] = cube_mesh({2, 0, 0}, {0, 0, 0}, {1, 1, 1});
-    const ChunkKey removed[] = {{7, 0, 0}};
+    const ChunkKey removed[] = {standing};
     auto refused = terrain.apply(device, batch, removed, {}, nullptr);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "mesh upload of 67108868 B exceeds the 67108864 B budget");
-    // The mesh applied before the refusal stays, so the revision must rise even though the call
-    // returns an error.
-    EXPECT_EQ(terrain.revision(), 1u);
+    // The removal and the mesh applied before the refusal both stay, so the revision must rise even
+    // though the call returns an error, and both boxes are recorded under it, the removed one first.
+    EXPECT_EQ(terrain.revision(), 2u);
+    EXPECT_EQ(terrain.changes(), (std::vector<TerrainChange>{{2, standing_box}, {2, applied_box}}));
+    EXPECT_FALSE(terrain.meshes().contains(standing));
+    EXPECT_EQ(terrain.boxes().size(), 1u);
+    EXPECT_EQ(terrain.boxes().at(ChunkKey{0, 0, 0}), applied_box);
     EXPECT_TRUE(terrain.meshes().contains(ChunkKey{0, 0, 0}));
     EXPECT_FALSE(terrain.meshes().contains(ChunkKey{1, 0, 0}));
     EXPECT_FALSE(terrain.meshes().contains(ChunkKey{2, 0, 0}));
